The kill loop in the interrupted save test rebuilds the save helper's path and arguments, and the paths of both checked score files, on every pass, although they are the same each time. Prepare them once per test, so that a pass spends less work between kills. Every check and failure message must stay as it is.

Each pass of the loop constructs a `std::string` from `SAVE_LOOP_PATH`, fills `args` from `helper`, `game_dir` and `"Keeper"`, and later joins `users / "Keeper" / "level_score.all"` and `users / "Other" / "level_score.all"` again. None of these inputs depends on `k`, so the allocations and path joins give the same result each time. The path of Other's score file is also already built once before the loop, for `other_scores`.

I want to move only the values that cannot change between passes. `args` can live outside the loop because `helper` is const and nothing in the test assigns to `game_dir`, so the pointers from `c_str()` stay valid for every `posix_spawn`. The file actions have to stay inside, because they name the descriptors in `out`, which belong to that pass. Sharing one pipe between helpers would save more, but if this process kept the write end open, the read that waits for a helper could block forever when a helper fails to start. The file contents must still be read on each pass, since comparing fresh bytes is the whole point of the check, so I keep the paths and not the bytes.

Take the passes with `k` equal to 0 and 1. Under the present lines they construct `helper` twice and fill `args` twice, and together with the read for `other_scores` they build the two score file paths five times. With the values prepared beforehand, `helper` and `args` are made once and the two paths are built once each, while both passes still read both files. The helper receives the same three arguments, and the failure texts still carry the same `k`.

The gain is modest, because starting and killing a process probably dominates a pass, and `shipping::check_players` still builds its own paths. No new test is needed: the existing assertions already pin the behaviour. `one_save` must still see Keeper's current bytes, `save` must not fall below `last_save`, and Other's bytes must equal `other_scores` after each kill.

@@ -43,8 +43,16 @@
     start.time.fill(0);
     start.best_score[0] = 0;
     shipping::write_players(users, {"Other", "Keeper"}, start);
+    const fs::path keeper_file = users / "Keeper" / "level_score.all";
+    const fs::path other_file = users / "Other" / "level_score.all";
     // Other's bytes are kept: Keeper's saves and the helper's extra player must never change them.
-    const auto other_scores = shipping::read_bytes(users / "Other" / "level_score.all");
+    const auto other_scores = shipping::read_bytes(other_file);
+
+    // Every helper is started with the same arguments, so they are built once, before the loop.
+    // The pointers stay valid because neither helper nor game_dir changes during the test.
+    const std::string helper = SAVE_LOOP_PATH;
+    char* args[] = {const_cast<char*>(helper.c_str()), const_cast<char*>(game_dir.c_str()),
+                    const_cast<char*>("Keeper"), nullptr};
 
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 rng(8);
@@ -59,9 +67,6 @@
         // The helper's stdout goes into the pipe, so its "saving" line can be read here.
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string helper = SAVE_LOOP_PATH;
-        char* args[] = {const_cast<char*>(helper.c_str()), const_cast<char*>(game_dir.c_str()),
-                        const_cast<char*>("Keeper"), nullptr};
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, helper.c_str(), &actions, nullptr, args, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
@@ -86,12 +91,12 @@
         ASSERT_TRUE(std::find(names.begin(), names.end(), "Other") != names.end())
             << "after kill " << k;
         int32_t save = 0;
-        ASSERT_TRUE(one_save(shipping::read_bytes(users / "Keeper" / "level_score.all"), save))
+        ASSERT_TRUE(one_save(shipping::read_bytes(keeper_file), save))
             << "Keeper's scores mix two saves after kill " << k;
         // Save numbers only grow, so a smaller one means a completed save was undone.
         ASSERT_GE(save, last_save) << "a save was lost after kill " << k;
         last_save = save;
-        ASSERT_EQ(shipping::read_bytes(users / "Other" / "level_score.all"), other_scores);
+        ASSERT_EQ(shipping::read_bytes(other_file), other_scores);
     }
     // Numbering starts at 1, so the last number seen is also the count of saves completed.
     saves_seen = last_save;
